The font tests claim more than they check. A prefix of a real face that loads is never used for a line, no prefix is tried with outlines checked as used, and a collection's second member is cut only within its first 600 bytes. No test covers how a font file on disk is refused. Please have every prefix that loads draw a line under both outline checks, and cut the second member across its whole file. Also pin the messages for an absent file, a file too small to be a font, a damaged file, and a member index past the last.

The prefix loop for the real faces says in its comment that each prefix is "refused, or whole enough for everything that is read". The body only calls `refusal` and compares the message. When a prefix loads, `refusal` returns an empty string and discards the font, so nothing is read from it afterwards. The second half of that comment is therefore an untested promise, and it is the half that matters for reading past the end of the data.

The fix is to use what loads. A prefix that passes should lay out a short line and draw it onto a small canvas. Layout goes through the character map and kerning, and drawing goes through the outlines. If the loader accepts a prefix that is too short, this gives the fault a chance to appear, most clearly in a sanitizer build if the project has one.

The second gap is the outline check. `Font::fromData` takes an `OutlineCheck`, and `refusal` already passes one through, but both prefix loops leave it at `OutlineCheck::whole`. The other mode, `asUsed`, defers damaged outlines until a line needs them. It is the mode meant for faces found to fill in characters, so a truncated fallback font meets exactly the path that the prefix loops skip.

The two modes have a relation that I can assert without knowing which prefixes load. According to the header, `asUsed` differs from `whole` in when outlines are checked, so a prefix accepted by `whole` must load and draw under `asUsed` too. A prefix refused by `whole` may be refused at load, be refused when the line is laid out, or draw normally because its damage lies in glyphs the line does not use. The condition is then that the `asUsed` result is either empty or equal to the `whole` result.

I considered demanding that both modes give the same result for each prefix. That would be wrong, because accepting a face whose unused outlines are damaged is the purpose of `asUsed`. I also considered comparing the drawn pixels with those of the complete face. That would assume that no optional table lost in a prefix affects the line, and I have not established that, so I check for the absence of a refusal and leave the pixels alone.

Take the first prefix of a plain font file, 12 bytes long. That is enough for the header but for none of the table records, so the loader refuses it with "cut is not a TrueType or OpenType font, or is truncated". Today the test accepts this message and moves on. With the new check the message is accepted for `whole`, and `asUsed` must then give the same message or succeed. For a longer prefix that `whole` accepts, today's test sees an empty string and stops there, while the new check draws "HI" from it twice, once per mode, and expects no error either time.

The collection test has its own copy of the prefix loop, and this copy is weaker. It runs sizes 12 to 599 for member 1 and never cuts the file later. The loop for the real faces takes single-byte steps below 600 bytes and then steps of one eighty-ninth of the file. One shared function with a face index gives the second member the same treatment and removes the duplicate loop. It takes a path, so a failed assertion can say which file and which size it concerns.

The cost needs a thought. The second member now goes through about 89 more prefixes, each copied into a font, and each accepted one has all its outlines checked under `whole`. The first member of the same collection already goes through this, so the added work is of a known kind. The `asUsed` pass should be cheaper, since it checks just the glyphs of the line. I keep the font from the `whole` load and draw with that one, which avoids a second full check.

The third gap is loading from disk. `Font::load` documents three failures: "cannot read font" with the absolute path, "is too small to be a font", and the message for a damaged face. The tests around these lines call `load` with faces that succeed and check refusals through `fromData`. A mistake in how `load` names the file in its messages would pass unnoticed here, and users see those messages.

For an absent file I pin the start of the message, up to the colon after the path, and leave the system's description open because its wording is not the program's own. The temporary folder's path is canonical, so the absolute path in the message should match it directly. For files that can be read, I expect the bare file name, because `fromData` calls the same argument `fileName` and describes it as the name that messages use.

For the small files I use 0 and 1 bytes. The existing loops start at 12 and accept no "too small" message from there on, so the limit probably lies at 12. I do not assert that exact boundary, since no line here states it. An empty file and a one-byte file are clear cases, and I check each through both `load` and `fromData`, because both are documented to make the same checks.

A damaged file is covered in two ways. The first 12 bytes of the project's own TrueType face are written to disk and must be refused under that file's name. Every file in the `fonts/refused` folder is also loaded by path, besides the existing check of its bytes. For that folder I stay with `whole`, because some of those faces may have damage in their outlines alone, and such a face would rightly load under `asUsed`. For the collection, index 2 must be refused from memory and from disk under both checks.

The refusal text is spelled out in each of these tests today, and more cases would mean more copies. One function that builds it from the name keeps the expectations identical and leaves one place to change if the wording moves. Likewise, the try and catch inside `refusal` becomes a small function that runs any action and returns the error's description, which loading from memory, loading from a file and drawing can all share. Exceptions other than `PlakardError` still escape it and fail the test, as they should.

No existing expectation is loosened. The message comparisons stay exact, the sizes tried for each real face stay the same, and the second member gets more sizes than before. An `ASSERT` inside the shared function leaves just that function, so after a bad prefix the remaining faces still run. If a new check fails, the loader or the layout breaks something its header promises, and the fix belongs there rather than in the test.

@@ -18,14 +18,52 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The message `action` fails with, or "" when it succeeds.
+std::string failure(const auto& action) {
+    try {
+        action();
+        return "";
+    } catch (const PlakardError& error) {
+        return error.description;
+    }
+}
+
 // The loader's refusal, or "" when the face loaded.
 std::string refusal(std::span<const std::uint8_t> bytes, const std::string& name, int faceIndex = 0,
                     OutlineCheck check = OutlineCheck::whole) {
-    try {
-        Font::fromData(bytes, name, faceIndex, check);
-        return "";
-    } catch (const PlakardError& error) {
-        return error.description;
+    return failure([&] { Font::fromData(bytes, name, faceIndex, check); });
+}
+
+// The same for a file on disk.
+std::string fileRefusal(const fs::path& path, int faceIndex = 0, OutlineCheck check = OutlineCheck::whole) {
+    return failure([&] { Font::load(path, faceIndex, check); });
+}
+
+// What a face that breaks a table rule is refused with.
+std::string notAFont(const std::string& name) {
+    return name + " is not a TrueType or OpenType font, or is truncated";
+}
+
+// Prefixes through the table directory, then across the whole file: refused,
+// or whole enough to draw a line with. Checked as used, a prefix may also load
+// with damaged outlines, but it never fails where the whole check passes it.
+void expectPrefixesRefusedOrUsable(const char* path, int faceIndex = 0) {
+    const std::string bytes = readBytes(path);
+    const auto drawLine = [](const Font& font) {
+        Canvas canvas(60, 40, RGBA{20, 40, 60, 255});
+        layOutLine(font, "HI").draw(canvas, {255, 255, 255, 255}, 2, 30, 24 / font.unitsPerEm);
+    };
+    for (std::size_t size = 12; size < bytes.size(); size += size < 600 ? 1 : bytes.size() / 89) {
+        const auto prefix = bytesOf(bytes).first(size);
+        std::shared_ptr<const Font> font;
+        const std::string refused = failure([&] { font = Font::fromData(prefix, "cut", faceIndex); });
+        ASSERT_TRUE(refused.empty() || refused == notAFont("cut")) << path << " at " << size << ": " << refused;
+        if (font) {
+            ASSERT_EQ(failure([&] { drawLine(*font); }), "") << path << " at " << size;
+        }
+        const std::string asUsed =
+            failure([&] { drawLine(*Font::fromData(prefix, "cut", faceIndex, OutlineCheck::asUsed)); });
+        ASSERT_TRUE(asUsed.empty() || asUsed == refused) << path << " at " << size << ": " << asUsed;
     }
 }
 
@@ -38,13 +76,7 @@
     };
     for (const auto& [path, em] : faces) {
         EXPECT_NEAR(Font::load(path)->unitsPerEm, em, 1e-9) << path;
-        const std::string bytes = readBytes(path);
-        // Prefixes through the table directory, then across the whole file:
-        // refused, or whole enough for everything that is read.
-        for (std::size_t size = 12; size < bytes.size(); size += size < 600 ? 1 : bytes.size() / 89) {
-            const std::string refused = refusal(bytesOf(bytes).first(size), "cut");
-            ASSERT_TRUE(refused.empty() || refused == "cut is not a TrueType or OpenType font, or is truncated") << refused;
-        }
+        expectPrefixesRefusedOrUsable(path);
     }
 }
 
@@ -58,14 +90,13 @@
     EXPECT_EQ(width(1, "I"), width(1, "W"));
     const auto mono = Font::load(path, 1);
     EXPECT_EQ(shapeLine(*mono, "IW", {}).advanceUnits(), layOutLine(*mono, "IW").advanceUnits());
-    const std::string bytes = readBytes(path);
-    for (std::size_t size = 12; size < 600; ++size) {
-        const std::string refused = refusal(bytesOf(bytes).first(size), "cut", 1);
-        ASSERT_TRUE(refused.empty() || refused == "cut is not a TrueType or OpenType font, or is truncated") << size;
-    }
-    EXPECT_EQ(refusal(bytesOf(bytes), "wqy", 2), "wqy is not a TrueType or OpenType font, or is truncated");
-    EXPECT_EQ(refusal(bytesOf(readBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")), "dv", 1),
-              "dv is not a TrueType or OpenType font, or is truncated");
+    expectPrefixesRefusedOrUsable(path, 1);
+    const std::string plain = readBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    for (const OutlineCheck check : {OutlineCheck::whole, OutlineCheck::asUsed}) {
+        EXPECT_EQ(refusal(bytesOf(readBytes(path)), "wqy", 2, check), notAFont("wqy"));
+        EXPECT_EQ(fileRefusal(path, 2, check), notAFont("wqy-microhei.ttc"));
+        EXPECT_EQ(refusal(bytesOf(plain), "dv", 1, check), notAFont("dv"));
+    }
 }
 
 // Our own faces with bytes written over them at an offset into one table
@@ -122,11 +153,30 @@
 TEST(Fonts, CraftedFacesBreakingOneTableRuleAreRefused) {
     for (const char* face : {trueType, compact}) EXPECT_EQ(refusal(bytesOf(readBytes(dataPath(face))), face), "");
     for (const auto& broken : brokenFaces)
-        EXPECT_EQ(refusal(bytesOf(brokenFace(broken)), broken.name),
-                  broken.name + " is not a TrueType or OpenType font, or is truncated"s);
+        EXPECT_EQ(refusal(bytesOf(brokenFace(broken)), broken.name), notAFont(broken.name));
     for (const auto& entry : fs::directory_iterator(dataPath("fonts/refused"))) {
         const std::string name = entry.path().filename();
-        EXPECT_EQ(refusal(bytesOf(readBytes(entry.path())), name), name + " is not a TrueType or OpenType font, or is truncated");
+        EXPECT_EQ(refusal(bytesOf(readBytes(entry.path())), name), notAFont(name));
+        EXPECT_EQ(fileRefusal(entry.path()), notAFont(name));
+    }
+}
+
+// A file that cannot be read is named by its full path, one that is no font by
+// its file name, whichever way its outlines are to be checked.
+TEST(Fonts, FilesAreRefusedByPathWhenUnreadableAndByNameOtherwise) {
+    const TempDir folder;
+    const fs::path absent = folder / "absent.ttf", tiny = folder / "tiny.ttf", cut = folder / "cut.ttf";
+    writeBytes(cut, readBytes(dataPath(trueType)).substr(0, 12));
+    for (const OutlineCheck check : {OutlineCheck::whole, OutlineCheck::asUsed}) {
+        const std::string unreadable = fileRefusal(absent, 0, check);
+        EXPECT_TRUE(unreadable.starts_with("cannot read font " + absent.string() + ": ")) << unreadable;
+        for (const std::size_t size : {0, 1}) {
+            const std::string bytes(size, '\0');
+            writeBytes(tiny, bytes);
+            EXPECT_EQ(fileRefusal(tiny, 0, check), "tiny.ttf is too small to be a font") << size;
+            EXPECT_EQ(refusal(bytesOf(bytes), "tiny", 0, check), "tiny is too small to be a font") << size;
+        }
+        EXPECT_EQ(fileRefusal(cut, 0, check), notAFont("cut.ttf"));
     }
 }
 
@@ -136,7 +186,7 @@
 TEST(Fonts, FacesCheckedAsUsedRefuseADamagedOutlineWhenALineUsesIt) {
     for (const auto& broken : brokenFaces) {
         const std::string face = brokenFace(broken), name = broken.name;
-        const std::string refused = name + " is not a TrueType or OpenType font, or is truncated";
+        const std::string refused = notAFont(name);
         if (!name.starts_with("cff-hint-mask")) {
             EXPECT_EQ(refusal(bytesOf(face), name, 0, OutlineCheck::asUsed), refused);
             continue;
@@ -164,7 +214,7 @@
         const std::string face = bytes.substr(0, bytes.size() - 32), text = bytes.substr(bytes.size() - 32);
         const std::string refused = refusal(bytesOf(face), name);
         if (!name.starts_with("inverted") && !name.starts_with("glyph-ink")) {
-            EXPECT_EQ(refused, name + " is not a TrueType or OpenType font, or is truncated");
+            EXPECT_EQ(refused, notAFont(name));
             continue;
         }
         const auto font = Font::fromData(bytesOf(face), name);
